The whole-picture tests for the baby safety screen can only set up a family of two, with the first member owning the picture. Two members fit in one row of three slots, so those tests cannot catch a viewer that ignores the row and opens the wrong person's picture. Let a test choose how many members the family has and which one has the picture address. Then cover a tap in the second row: it must open that member's whole picture, and the same slot one row up must keep its own. Existing setups should behave as they do today.

The screen lists the family three to a row, and a tap reaches it as a cell plus a slot index from 0 to 2. To find the right person, the screen has to combine the slot index with the cell's row. A mistake there is easy to make and awkward for a user, because the viewer would open on a different relative. I want a test that fails if the row is left out.

The present fixture cannot express that case for whole pictures. `family` gives the picture address to the member for which `i == 0` holds and an empty string to the others. `openWithWhole` always calls `family(2)`, so its screen has members 0 and 1, both in row 0. In row 0 the slot index and the member index are the same number, so code that ignores the row gives the same answer as correct code.

The need is therefore two choices: the size of the family and the member that owns the address. I add a second parameter to `family`, `withPhoto`, with the default 0, and compare `i` with it instead of with the literal 0. `openWithWhole` gets `members` and `withPhoto` with the defaults 2 and 0 and passes both on. Calls that leave the new arguments out still write the same account data, so the existing tests keep their setup.

I considered giving several members an address of their own. That would need one stored picture per address, and the test would have to tell them apart by colour. With one address, the check is sharper: the whole picture can only come from the one member that has it, and a wrong member shows up as a viewer that never reaches the fitted size. Writing the account data by hand inside the new test would also work, but it would repeat what `family` and `openWithWhole` already do.

Take the call with 7 members and `withPhoto` 4. Member 4 lies in row 4 / 3 = 1 at slot 4 % 3 = 1, and its index string is "44". Under the present condition the address would stay on member 0, so a tap on row 1, slot 1 would find no address. With the new condition `i == withPhoto`, member 4 has the address and members 0 to 3, 5 and 6 have none. By contrast, `family(2)` still gives the address to member 0 and leaves member 1 without one.

The new test taps row 1, slot 1 and lets the viewer grow. It then waits until the page's drawn pixels have the size that `fittedPixels` gives for a 1600 x 1200 picture, and checks the centre colour. It also expects one decode off the main thread and none on it, because a later row should follow the same path as the first. The small picture that `storeWholeAndSmall` keeps in memory is blue and 50 x 50, so neither the size nor the colour can be mistaken for the whole picture.

After closing that viewer, the test taps slot 1 of row 0, which is member 1. That member has no address, so the viewer must keep showing what the slot shows, even after the picture queue has run and the viewer has grown. This catches the opposite mistake, where a tap in the first row lands on the member below it. I check the decode counts before this second tap, so they describe only the first viewer. The new test asserts that `row(1)` exists before tapping it, because `openWithWhole` itself only asserts `row(0)`.

Several comments say that the first member has the address: the file's opening comment, the ones around `family`, and the ones in `openWithWhole`. They would become wrong, so they change along with the code. A `withPhoto` outside the family would simply leave everyone without an address. I do not guard against that, since a test that waits for a whole picture would fail when its wait runs out. The screen itself needs no change; its row arithmetic is probably right already, and the new test pins it down.

@@ -3,9 +3,10 @@
  * listing family members' pictures three to a row, and the weekly attendance page of the same
  * baby. The fixture signs an account in, builds the screen on the school services (sometimes with
  * its own SDImageCache) and waits for the identity page to load before checking. `family` writes
- * the account data so `get_user_info` returns n members, the first with a picture address. Viewer
- * tests tap a slot and read the PhotoViewer's first page. The picture-queue tests hold the queue
- * or its decodes to check order, and that a closed viewer receives nothing.
+ * the account data so `get_user_info` returns n members, one of them (the first unless the test
+ * chooses another) with a picture address. Viewer tests tap a slot and read the PhotoViewer's
+ * first page. The picture-queue tests hold the queue or its decodes to check order, and that a
+ * closed viewer receives nothing.
  */
 #include "SchoolFixture.h"
 
@@ -55,18 +56,19 @@
     {
         return dynamic_cast<ImageViewCell*>(identify()->aTableView()->cellForRow({0, r}));
     }
-    // The parent's baby with `n` family members, the first with a picture address.
-    void family(int n)
+    // The parent's baby with `n` family members, the one at `withPhoto` (counted from 0) with a
+    // picture address.
+    void family(int n, int withPhoto = 0)
     {
         nlohmann::json members = nlohmann::json::array();
         const char* names[] = {"王伟", "李娜", "王建国", "刘芳", "李明", "张兰", "王小红"};
         // Indexes start at "40", names cycle through seven, and every even member gets the true
-        // flag. Only member 0 has a picture address, so with two members slot 0 has one and slot 1
-        // has none.
+        // flag. Only member `withPhoto` has a picture address, so with two members and the default
+        // slot 0 has one and slot 1 has none.
         for (int i = 0; i < n; ++i) {
             const std::string index = std::to_string(40 + i);
             members.push_back(member(index.c_str(), names[i % 7], "13900000040", "其他", i % 2 == 0,
-                                     i == 0 ? kPhotoUrl : std::string()));
+                                     i == withPhoto ? kPhotoUrl : std::string()));
         }
         // Replaces the account data as a whole: baby index 301 maps to the members, and the babies
         // list is left empty.
@@ -265,15 +267,14 @@
         BabySafety::TearDown();
         cache.reset();
     }
-    // The family of two, the first member's picture downloaded whole (`size`, `colour`),
-    // and the screen on a cache that holds it.
-    void openWithWhole(QSize size, QColor colour)
-    {
-        family(2);
+    // A family of `members`, the picture of the one at `withPhoto` downloaded whole (`size`,
+    // `colour`), and the screen on a cache that holds it.
+    void openWithWhole(QSize size, QColor colour, int members = 2, int withPhoto = 0)
+    {
+        family(members, withPhoto);
         signedIn(kParentPhone, kv::kClientKindParent);
         cache = std::make_unique<SDImageCache>("safety", root / "caches", &center);
-        // Stores the whole picture at `size` and a 50 x 50 small one under the first member's
-        // address.
+        // Stores the whole picture at `size` and a 50 x 50 small one under that member's address.
         ASSERT_TRUE(kvtest::storeWholeAndSmall(*cache, kPhotoUrl, size, colour, QSize(50, 50)));
         kv::ScreenServices withCache = schoolServices();
         withCache.imageCache = cache.get();
@@ -347,6 +348,36 @@
     EXPECT_EQ(decodes.onMain(), 0) << "decoded on the main thread";
 }
 
+// Past the first row the slot alone does not name the member: slot 1 of row 1 is member 4.
+TEST_F(OffTheMainThreadSafetyPhotos, ATapInTheSecondRowOpensThatRowsMember)
+{
+    // Only member 4 has a picture address, so no other slot can bring the whole picture.
+    openWithWhole(QSize(1600, 1200), QColor(0xF2, 0xA9, 0x42), 7, 4);
+    ASSERT_NE(row(1), nullptr);
+    kvtest::CountingWholeDecodes decodes;
+    row(1)->handleTap(1);
+    QPointer<ui::PhotoViewer> viewer = ui::PhotoViewer::current();
+    ASSERT_TRUE(viewer);
+    advance(1); // the viewer has grown
+    ASSERT_TRUE(viewer);
+    const QSize fitted = kvtest::fittedPixels(*viewer, QSizeF(1600, 1200));
+    ASSERT_TRUE(runUntil([&] { return viewer && page(*viewer).drawnPixels().size() == fitted; }));
+    EXPECT_EQ(kvtest::centreColour(page(*viewer)), QColor(0xF2, 0xA9, 0x42));
+    EXPECT_EQ(decodes.onMain(), 0) << "decoded on the main thread";
+    EXPECT_EQ(decodes.elsewhere(), 1);
+    viewer->close();
+    advance(1);
+    // The same slot one row up is member 1, who has no address: the viewer keeps the slot's picture.
+    row(0)->handleTap(1);
+    viewer = ui::PhotoViewer::current();
+    ASSERT_TRUE(viewer);
+    const ui::Image slot = row(0)->imageArray()[1]->image();
+    ASSERT_TRUE(kvtest::pictureQueueRan());
+    advance(1);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(page(*viewer).pixels(), slot.pixels()) << "the picture of the member one row down";
+}
+
 TEST_F(BabySafety, SafePickUpShowsTheWeekOfTheSameBabyFillingTheScreen)
 {
     family(1);
